The slot pixel tests leave the smallest and some of the impossible placements unchecked. Bordered slots are not tried around a picture of a single pixel, dedicated pages are not tried at one texel wide or at one texel in all, and no mipmapped slot sits in the last corner of a shared page. The refusals cover a border that uses up the width, but not the height, nor a border larger than the slot, nor a format above the valid range. Please cover these cases, since off-by-one mistakes in borders and halving would show up there first. Existing checks stay as they are.

The tests around `SlotPixels::build` use pictures that are small but still have some extent in at least one direction. The dedicated page is 5 × 3 and the shared slot is a 3 × 2 RGB picture at (3, 1) on an 8 × 8 page. The refusals try format 0, a bordered slot 16 wide and 20 high, and a null picture. These are sensible middle cases, but the limits where a loop runs once or not at all, or where the room inside a border is exactly one pixel or less, are mostly missing.

The refusal side shows the gap most clearly. The present comment says that the border takes all 16 pixels of the width and leaves a picture 0 wide and 4 high. If a mistake made `build` check the width alone, that case would still pass. Turning it round gives a slot 20 wide and 16 high, where the room inside is 4 by 0, and nothing asks for that at present. The new check expects `build` to return false for it.

A border that is larger than the slot is a different input from one that exactly fills it. With a height of 10 and `kAtlasBorder` on both sides, the remaining height is 10 − 16 = −6. A check written as an equality with zero would let −6 through and then compute sizes from a negative number. I therefore want both the zero case and the negative case. For formats, the existing message says the valid range is 1..4 but only 0 is tried, so 5 is the natural companion on the other side.

On the accepting side, the smallest bordered slot is 1 + 2 * `kAtlasBorder` = 17 on each side, holding a single pixel. For RGBA the left, right, top and bottom edges are all that same pixel, so level 0 has to be the bytes 1, 2, 3, 4 repeated 289 times. Comparing the complete level is better than probing a few positions here, because the expected content is so simple that any wrong byte in the frame stands out. The one-channel slot follows the other rule, where the border is zeros, so its level is 289 bytes with the value 10 at index 8 * 17 + 8 = 144 and zeros elsewhere.

For dedicated pages, the case to pin down is a side that is already one texel while the other still halves. The 5 × 3 page reaches this only in its last step, from 2 × 1 to 1 × 1, and there it is the height that stays at one. A 1 × 4 grey column with the values 10, 20, 30, 40 starts in that state with the width. Its levels should be 1 × 4, 1 × 2 and 1 × 1. Level 1 holds (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35, and level 2 holds 25. These means are exact, so the test does not depend on rounding. A mean that divided by four regardless of how many texels exist would give 7 or 8 for the first value.

A 1 × 1 dedicated page with `kSlotMipmaps` set is the end of the same line of thought. There is nothing left to halve, so the list should contain level 0 and stop. A loop that always makes one smaller level before testing the size would produce a second 1 × 1 level, and the 5 × 3 page would not reveal that.

The shared case needs the far corner of the page. A single RGB pixel at (7, 7) on an 8 × 8 page lies in texel (3, 3) of level 1, (1, 1) of level 2 and (0, 0) of level 3, and each of these rectangles is 1 × 1. The slot contributes one pixel to each mean, so every level has to hold exactly 7, 101, 200. Averaging in zeros from the rest of the texel would make 200 drop at once, and a rectangle one texel too wide or too high would run past the page. I assert the rectangles before the loop because the loop reads levels 0 to 3 by index.

I considered adding more rows to the existing tests instead. The shared test has a table, but its rows all belong to one picture and one build, and the dedicated test is built around its own 5 × 3 picture. Separate tests with their own names keep the existing expectations untouched and make a failure point to the size that broke. The refusals are different, because each is a single call on the same `pixels`, so the extra ones belong beside the existing one about the border.

The implementation of `build` lives elsewhere, so I take the expected values from the rules the tests already state: repeated edges or zeros, halving down to one, means over the slot's own pixels, and formats 1 to 4. I do not assert what a refusal does to levels left from an earlier successful build, since that still has to be checked against the implementation.

Nothing outside the tests has to change. The helpers `place`, `rectsOf` and `bytesOf` are enough for the new cases, and no further include is needed. The comment at the top of the file describes what is covered, so it should also mention the one-pixel sizes and the refusals.

@@ -1,6 +1,8 @@
 // The pixels a slot takes to its page: the border of level 0, and the
 // rectangles and means of the smaller levels, which never read a
-// neighbour's pixels whatever the slot's place on the page.
+// neighbour's pixels whatever the slot's place on the page. Pictures of one
+// pixel and pages one texel wide are tried too, as are placements that
+// cannot be laid out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +86,24 @@
   EXPECT_EQ(masked[static_cast<size_t>(kAtlasBorder * side + kAtlasBorder)], 10);
 }
 
+TEST(SlotPixels, ABorderAroundASinglePixelIsMadeFromThatPixelAlone) {
+  // The smallest slot a border leaves room in: the one pixel is every edge of its picture.
+  const std::vector<uint8_t> rgba = {1, 2, 3, 4};
+  const std::vector<uint8_t> grey = {10};
+  const int32_t side = 1 + 2 * kAtlasBorder;
+  SlotPixels pixels;
+  ASSERT_TRUE(pixels.build(place(kImageRgba, kSlotBordered, 0, 0, side, side, 512, 512), rgba.data()));
+  EXPECT_EQ(rectsOf(pixels), (std::vector<Rect>{{0, 0, 0, side, side}}));
+  std::vector<uint8_t> framed;
+  for (int32_t i = 0; i < side * side; ++i) framed.insert(framed.end(), rgba.begin(), rgba.end());
+  EXPECT_EQ(bytesOf(pixels, 0), framed) << "the pixel repeated over the whole slot";
+
+  ASSERT_TRUE(pixels.build(place(kImageOneChannel, kSlotBordered, 0, 0, side, side, 512, 512), grey.data()));
+  std::vector<uint8_t> masked(static_cast<size_t>(side * side), 0);
+  masked[static_cast<size_t>(kAtlasBorder * side + kAtlasBorder)] = 10;
+  EXPECT_EQ(bytesOf(pixels, 0), masked) << "zeros on all sides of the one pixel";
+}
+
 TEST(SlotPixels, ADedicatedPageHalvesDownToOnePixelByMeans) {
   // 5 × 3 grey, rows bottom first; the odd column and row drop out of level
   // 1, as they do when GL halves a level.
@@ -97,6 +117,20 @@
   EXPECT_EQ(rectsOf(pixels), (std::vector<Rect>{{0, 0, 0, 5, 3}, {1, 0, 0, 2, 1}, {2, 0, 0, 1, 1}}));
   EXPECT_EQ(bytesOf(pixels, 1), (std::vector<uint8_t>{30, 50})) << "(0+10+50+60)/4, (20+30+70+80)/4";
   EXPECT_EQ(bytesOf(pixels, 2), (std::vector<uint8_t>{40})) << "one texel below stays one";
+}
+
+TEST(SlotPixels, ADedicatedPageOneTexelWideHalvesItsHeightOnly) {
+  const std::vector<uint8_t> picture = {10, 20, 30, 40};  // 1 × 4 grey, bottom row first
+  SlotPixels pixels;
+  ASSERT_TRUE(pixels.build(place(kImageOneChannel, kSlotDedicated | kSlotMipmaps, 0, 0, 1, 4, 1, 4), picture.data()));
+  EXPECT_EQ(rectsOf(pixels), (std::vector<Rect>{{0, 0, 0, 1, 4}, {1, 0, 0, 1, 2}, {2, 0, 0, 1, 1}}));
+  EXPECT_EQ(bytesOf(pixels, 1), (std::vector<uint8_t>{15, 35})) << "(10+20)/2, (30+40)/2";
+  EXPECT_EQ(bytesOf(pixels, 2), (std::vector<uint8_t>{25}));
+
+  // A page of a single texel has nothing left to halve, mipmaps or not.
+  ASSERT_TRUE(pixels.build(place(kImageOneChannel, kSlotDedicated | kSlotMipmaps, 0, 0, 1, 1, 1, 1), picture.data()));
+  EXPECT_EQ(rectsOf(pixels), (std::vector<Rect>{{0, 0, 0, 1, 1}}));
+  EXPECT_EQ(bytesOf(pixels, 0), (std::vector<uint8_t>{10}));
 }
 
 TEST(SlotPixels, ASharedSlotsLevelsCoverItsTexelsFromItsOwnPixelsOnly) {
@@ -131,6 +165,19 @@
   }
 }
 
+TEST(SlotPixels, ASinglePixelInThePagesLastCornerKeepsItsColourAtEachLevel) {
+  // At (7, 7) on an 8 × 8 page the pixel lies in the last texel of each level, and is the only
+  // pixel of the slot there, so each mean is the pixel itself.
+  const std::vector<uint8_t> picture = {7, 101, 200};
+  SlotPixels pixels;
+  ASSERT_TRUE(pixels.build(place(kImageRgb, kSlotMipmaps, 7, 7, 1, 1, 8, 8), picture.data()));
+  // Must stop the test on failure, because the loop indexes levels up to 3.
+  ASSERT_EQ(rectsOf(pixels), (std::vector<Rect>{{0, 7, 7, 1, 1}, {1, 3, 3, 1, 1}, {2, 1, 1, 1, 1}, {3, 0, 0, 1, 1}}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytesOf(pixels, i), picture) << "level " << i;
+  }
+}
+
 TEST(SlotPixels, RefusesWhatCannotBeLaidOut) {
   const std::vector<uint8_t> picture(64, 0);
   SlotPixels pixels;
@@ -138,6 +185,12 @@
   // The border takes all 16 pixels of the width, leaving a picture 0 wide and 4 high.
   EXPECT_FALSE(pixels.build(place(kImageRgba, kSlotBordered, 0, 0, 16, 20, 512, 512), picture.data()))
       << "no room inside the border";
+  // The same for the height: first 0 rows are left for the picture, then 10 - 16 = -6.
+  EXPECT_FALSE(pixels.build(place(kImageRgba, kSlotBordered, 0, 0, 20, 16, 512, 512), picture.data()))
+      << "no rows inside the border";
+  EXPECT_FALSE(pixels.build(place(kImageRgba, kSlotBordered, 0, 0, 20, 10, 512, 512), picture.data()))
+      << "a border higher than the slot";
+  EXPECT_FALSE(pixels.build(place(5, 0, 0, 0, 2, 2, 2, 2), picture.data())) << "one past the last format";
   EXPECT_FALSE(pixels.build(place(kImageRgba, 0, 0, 0, 2, 2, 2, 2), nullptr));
   // A refused build leaves no levels behind for a caller to upload.
   EXPECT_TRUE(pixels.levels().empty());
